The word boundary tests check the editing functions only at hand-picked offsets, and `ClassRunAt` has no direct test although it is part of the public header. A regression at an untested offset, for instance beside a doubled line break or inside an emoji pair, could go unnoticed. Please cover every offset of a small set of varied texts for moves, deletions, selection moves, class runs, the caret word and double-click marks, and check that these functions agree with each other. Also cover caret words and double-click marks when a segmenter's word starts with a space.

The functions under test form a chain. `CharClass` gives each UTF-16 unit a class, `ClassRunAt` groups neighbouring units by class, and `WordLeft` and `WordRight` skip spaces and then one such run. On top of them sit `DeleteWordLeftRange`, `DeleteWordRightRange`, `WordMove`, `WordRangeAt`, `WordAtCaret` and `DoubleClickMarksAt`. The header describes most of these in terms of one another, but the tests check each one separately, with literal results at chosen offsets.

That leaves two gaps. `ClassRunAt` is declared as a function of its own, yet it is only exercised indirectly, through `WordRangeAt`. Also, the relations that the header promises, such as the deletion range reaching from the word boundary to the caret, are confirmed only where somebody has worked out the numbers by hand. Off-by-one errors in this kind of code tend to appear at one particular offset, so sampling is a weak defence.

More literal rows would help a little, but each row needs its own arithmetic and a reader has to repeat it. The rules themselves are short and hold at any index, so I prefer to state them once and run them over all offsets of a few texts. The literal tests stay as they are, because they show concrete behaviour and they anchor the relations: two functions that are wrong in the same way would still agree with each other.

I considered random texts as well. They would reach more combinations, but a failure would then depend on a seed, and hardly any random units would fall into `CharKind::Space`. Six fixed texts are enough to hold runs of each class, repeated spaces, an ideographic space, CRLF pairs, a lone LF, a lone CR, emoji pairs and the empty text. They have 54 index positions in total, counting the end of each text, so the cost is negligible.

A shared helper, `ForEachIndex`, does the walking. It includes the index equal to the size, because a caret can stand there and several of the rules treat the end specially. It sets a `SCOPED_TRACE` with the number of the text and the index, since a bare mismatch inside a loop would not tell which position failed.

For the moves, two recurrences and two end conditions describe the whole behaviour. When the unit next to the position is a space, moving from one unit further must give the same target. When it is any other unit, the target must be the edge of that unit's class run. At 0 the left move stays at 0, and at the size the right move stays at the size. This avoids copying the skipping loops into the test.

Take the text `u" ab\r\n\r\n  cd \n"`, which has 13 units, with `c` at 9 and `d` at 10. From index 3, on the first CR, `WordRight` has to pass the breaks and the two spaces and then `cd`, which gives 11. The recurrence follows the same path one unit at a time until index 9, where `ClassRunAt` supplies the end 11. No present check uses this text, so a move that stopped at the second CRLF here could pass today, whereas it fails once every index is visited.

`ClassRunAt` carries the most weight in this scheme, so it needs an independent check. The test grows a range from the clamped unit in both directions while the neighbours share its class and are not line breaks, and then compares the result. At index 7 of the same text the answer is [7,9), because the spaces must stop at the LF at 6. A run that forgot the line break rule would start at 3, since CR and LF belong to the space class too.

The empty text and an index on CR or LF must yield nothing, and I check that before growing the range. An index equal to the size is moved back by one first, so a text that ends in a break has no run at its end. I also keep one literal expectation for `ClassRunAt`: index 2 of `u"a\U0001F600\U0001F600b"` lies inside the first pair, and the result must be [1,5). That pins the surrogate behaviour without relying on the reference loop.

`WordRangeAt` without a segmenter, or with one that returns nothing, is documented to fall back to `ClassRunAt`. Comparing all three results at each index fits naturally in the same test. The case of a segmenter that does return a token is a different matter, and it concerns the two functions that consume the word.

The deletions and `WordMove` can then be expressed through the moves. A deletion from a bare caret is the range between the caret and the move's target, or nothing at the end of the text it points to. For `WordMove` I take every pair of start and end in both orientations. Extending keeps the far end as the anchor, and not extending collapses the selection at the target. With the selection from 9 to 11 in the text above, moving right without extending must give 13 for both anchor and caret, because only a space and the LF remain.

`WordAtCaret` is `WordRangeAt` with one exception: a range that starts with a space is not a word. The sweep states exactly that. It cannot show what happens with a segmenter, though, because a class run that starts with a space consists of spaces. A platform segmenter may return a token with a leading space followed by letters, so I want a literal case for it.

In `u"東京都 x"` the space is at 3 and `x` is at 4. A token [3,5) at index 4 is valid, so `WordRangeAt` returns it, while `WordAtCaret` must return nothing, even though the class rule alone would have found [4,5). A token [0,2) at index 1 must come back from `WordAtCaret` unchanged, which shows that the segmenter is really consulted, since the class run there is [0,3). The same leading-space token must give `MarkWord` on a double-click, because the header excludes only words that are all spaces. These two similar rules are easy to confuse, so the contrast is worth pinning.

For the double-click sweep, the expected result depends only on the unit at the index: `Clear` at the end or on a break, `Keep` on another space, and `MarkWord` otherwise. I leave tabs out of the texts, because the header says "spaces" there and I do not want a test to settle that wording. Everything the tests call is already declared in the included headers, in the standard library or in the test framework, so nothing outside the tests has to change.

@@ -5,6 +5,33 @@
 
 namespace quillpane {
 namespace {
+
+// Texts for the checks that visit every index: runs of each class, repeated spaces, an ideographic
+// space, CRLF and lone line breaks, emoji pairs and the empty text.
+constexpr std::u16string_view kSweepTexts[] = {
+    u"",
+    u"  ",
+    u"foo.bar  baz_1",
+    u" ab\r\n\r\n  cd \n",
+    u"漢字かなカタカナ\u3000語。",
+    u"a\U0001F600\U0001F600 b\r",
+};
+
+// Runs check(text, index) for each index from 0 through the size of each text. A failure names the
+// text by its place in kSweepTexts.
+template <typename Check>
+void ForEachIndex(Check check) {
+    for (std::size_t n = 0; n < std::size(kSweepTexts); ++n) {
+        for (std::size_t index = 0; index <= kSweepTexts[n].size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "text " << n << ", index " << index);
+            check(kSweepTexts[n], index);
+        }
+    }
+}
+
+bool IsLineBreak(char16_t unit) {
+    return unit == u'\r' || unit == u'\n';
+}
 
 struct ClassCase {
     char16_t unit;
@@ -81,6 +108,25 @@
     }
 }
 
+// A space next to the position does not change where a move ends. Next to any other unit, the move
+// ends at the edge of that unit's class run.
+TEST(WordBoundary, FollowsTheClassRunsFromEveryIndex) {
+    ForEachIndex([](std::u16string_view text, std::size_t index) {
+        EXPECT_EQ(WordLeft(text, 0), 0u);
+        EXPECT_EQ(WordRight(text, text.size()), text.size());
+        if (index > 0) {
+            const bool space = CharClass(text[index - 1]) == CharKind::Space;
+            EXPECT_EQ(WordLeft(text, index),
+                      space ? WordLeft(text, index - 1) : ClassRunAt(text, index - 1).value().start);
+        }
+        if (index < text.size()) {
+            const bool space = CharClass(text[index]) == CharKind::Space;
+            EXPECT_EQ(WordRight(text, index),
+                      space ? WordRight(text, index + 1) : ClassRunAt(text, index).value().end);
+        }
+    });
+}
+
 // From caret 7 in "x foo  ", the left delete takes the two trailing spaces and then "foo", giving
 // [2,7). From 2 in "ab  cd", the right delete takes the spaces and then "cd", giving [2,6). At the
 // start or end of the text the result is empty, which these checks read as false.
@@ -95,6 +141,17 @@
     EXPECT_EQ(DeleteWordRightRange(u"abc def", {1, 5}), (TextRange {1, 5}));
 }
 
+// Without a selection, a deletion covers what the move in its direction passes over.
+TEST(DeleteWord, SpansTheMoveFromEveryCaret) {
+    ForEachIndex([](std::u16string_view text, std::size_t index) {
+        const TextRange left {WordLeft(text, index), index};
+        const TextRange right {index, WordRight(text, index)};
+        const std::optional<TextRange> none;
+        EXPECT_EQ(DeleteWordLeftRange(text, {index, index}), index > 0 ? left : none);
+        EXPECT_EQ(DeleteWordRightRange(text, {index, index}), index < text.size() ? right : none);
+    });
+}
+
 // Offsets in "one two three" are o0 n1 e2, a space at 3, t4 w5 o6, a space at 7, then "three" from
 // 8 to 13. When extending, the move starts from the end it goes toward and keeps the far end. So
 // {4,7} or {7,4} moved right gives {4,13}, and moved left gives {7,0}. A move without extend
@@ -107,6 +164,23 @@
     EXPECT_EQ(WordMove(text, {7, 4}, true, true), (Selection {4, 13}));
     EXPECT_EQ(WordMove(text, {4, 7}, false, true), (Selection {7, 0}));
     EXPECT_EQ(WordMove(text, {4, 7}, false, false), (Selection {0, 0}));
+}
+
+// Every selection of each text, in both orientations and including bare carets.
+TEST(WordMove, FollowsTheWordBoundariesFromEverySelection) {
+    ForEachIndex([](std::u16string_view text, std::size_t start) {
+        const std::size_t left = WordLeft(text, start);
+        for (std::size_t end = start; end <= text.size(); ++end) {
+            const std::size_t right = WordRight(text, end);
+            for (const Selection selection : {Selection {start, end}, Selection {end, start}}) {
+                SCOPED_TRACE(::testing::Message() << selection.anchor << " to " << selection.caret);
+                EXPECT_EQ(WordMove(text, selection, false, true), (Selection {end, left}));
+                EXPECT_EQ(WordMove(text, selection, true, true), (Selection {start, right}));
+                EXPECT_EQ(WordMove(text, selection, false, false), (Selection {left, left}));
+                EXPECT_EQ(WordMove(text, selection, true, false), (Selection {right, right}));
+            }
+        }
+    });
 }
 
 // In "ab 漢字漢字かな" the ideographs sit at 3 through 6, so index 4 yields [3,7). The kana at 7 start a
@@ -127,6 +201,34 @@
     EXPECT_FALSE(WordRangeAt(u"ab\r\n", 9));
 }
 
+// The run is grown here from the clamped index while the neighbours share its class and are no line
+// breaks. WordRangeAt gives the same run when it has no segment.
+TEST(ClassRunAt, IsTheWholeRunAroundEveryIndex) {
+    EXPECT_EQ(ClassRunAt(u"a\U0001F600\U0001F600b", 2), (TextRange {1, 5}));  // inside a pair
+    const SegmentLookup failed = [](std::u16string_view, std::size_t) -> std::optional<TextRange> { return {}; };
+    ForEachIndex([&](std::u16string_view text, std::size_t index) {
+        const std::optional<TextRange> run = ClassRunAt(text, index);
+        EXPECT_EQ(WordRangeAt(text, index), run);
+        EXPECT_EQ(WordRangeAt(text, index, failed), run);
+        const std::size_t unit = index == text.size() && index > 0 ? index - 1 : index;
+        if (text.empty() || IsLineBreak(text[unit])) {
+            EXPECT_FALSE(run);
+            return;
+        }
+        const auto inRun = [&](char16_t other) {
+            return !IsLineBreak(other) && CharClass(other) == CharClass(text[unit]);
+        };
+        TextRange expected {unit, unit + 1};
+        while (expected.start > 0 && inRun(text[expected.start - 1])) {
+            --expected.start;
+        }
+        while (expected.end < text.size() && inRun(text[expected.end])) {
+            ++expected.end;
+        }
+        EXPECT_EQ(run, expected);
+    });
+}
+
 // The units of the text are 東0 京1 都2 に3, CR 4, LF 5, 住6 む7, so the size is 8. A segment is used
 // when it contains the index and stays inside the text; the line break is cut out of it.
 TEST(WordRangeAt, UsesAValidSegmentWithoutLineBreaks) {
@@ -174,6 +276,24 @@
     EXPECT_EQ(WordAtCaret(u"ab", 2), (TextRange {0, 2}));
 }
 
+TEST(WordAtCaret, IsTheWordRangeUnlessThatStartsWithASpace) {
+    ForEachIndex([](std::u16string_view text, std::size_t index) {
+        const std::optional<TextRange> range = WordRangeAt(text, index);
+        const bool isWord = range && CharClass(text[range->start]) != CharKind::Space;
+        EXPECT_EQ(WordAtCaret(text, index), isWord ? range : std::optional<TextRange> {});
+    });
+
+    // In "東京都 x" the space is at 3. The segment [3,5) starts with it, so it is a range but no
+    // word, and the class rule does not step in with [4,5).
+    const std::u16string_view text = u"東京都 x";
+    const SegmentLookup segmenter = [](std::u16string_view, std::size_t index) -> std::optional<TextRange> {
+        return index < 3 ? TextRange {0, 2} : TextRange {3, 5};
+    };
+    EXPECT_EQ(WordAtCaret(text, 1, segmenter), (TextRange {0, 2}));
+    EXPECT_EQ(WordRangeAt(text, 4, segmenter), (TextRange {3, 5}));
+    EXPECT_FALSE(WordAtCaret(text, 4, segmenter));
+}
+
 // Each decision is made from the index together with the range WordRangeAt found there. Index 5 in
 // "ab cd" is clamped to "cd" by WordRangeAt, yet the result is Clear, so the end of the text is
 // judged from the index and not from the range alone.
@@ -199,5 +319,20 @@
     }
 }
 
+// With the class rule, the unit at the index alone decides.
+TEST(DoubleClickMarks, FollowTheUnitAtEveryIndex) {
+    ForEachIndex([](std::u16string_view text, std::size_t index) {
+        DoubleClickMarks expected = DoubleClickMarks::MarkWord;
+        if (index == text.size() || IsLineBreak(text[index])) {
+            expected = DoubleClickMarks::Clear;
+        } else if (CharClass(text[index]) == CharKind::Space) {
+            expected = DoubleClickMarks::Keep;
+        }
+        EXPECT_EQ(DoubleClickMarksAt(text, index, WordRangeAt(text, index)), expected);
+    });
+    // A segment that only starts with a space is still marked.
+    EXPECT_EQ(DoubleClickMarksAt(u"東京都 x", 4, TextRange {3, 5}), DoubleClickMarks::MarkWord);
+}
+
 }  // namespace
 }  // namespace quillpane
